The table of the device information page mixes two things: which read-outs the page has, and how register words become text. The frequency, temperature and clock read-outs are decoded inside the table itself, so the list of read-outs is hard to scan and their rules are hard to find. The table should say for each read-out only its caption, its control name, its block and what writes its text. The current rating should likewise be decoded apart from the model name. The clock's need for six words should be checked at compile time. The texts shown must stay as they are.

The table of this page ought to answer a simple question: which read-outs are there, and where does each one come from? Today the answer is spread over some twenty-five lines. Each `Info` call takes a lambda on the window. Three of those lambdas carry real decoding: an `isEmpty` test and a comparison for the frequency, a size test, sign conversion and scaling for the temperature, and a size test with six indexed words for the clock. All of it sits several brace levels deep in a designated initializer.

The cause is the signature of `Info`. It accepts a `std::function<QString(const W &)>`, so every row has to fetch its own block before it can do anything else. Yet the five rows have the same shape: take one block with `w.Block(...)`, then turn its words into a text. No row reads two blocks, and no row uses anything else of the window. The window parameter is therefore more general than the page needs, and each row pays for that with a lambda.

I let `Info` take the block and a plain function from words to text. `Info` then builds the only lambda, `Text(w.Block(Which))`, and passes it to `ReadoutText<W>` as before. `SoftwareVersionText` and `DeviceTypeText` already have exactly the signature this needs, so the two identity rows can name them directly. The other three rows get functions beside `ModelName`: `DefaultFrequencyText`, `DeviceTemperatureText` and `DeviceClockText`.

A function pointer is enough for the parameter, because none of these functions has any state. The lambda in `Info` captures the block name and the pointer by value, which matters because the table is static and outlives the call that builds it. The words themselves are still passed by reference, straight from the window's block, so no copy is introduced.

I consider testing for an empty block once, inside `Info`, and decide against it. The rows do not need the same number of words: the frequency needs one, the temperature needs the word at `kKelvroTemperatureWord`, and the clock needs `kKelvroClockWords`. A shared test for emptiness would cover the first case and leave the other two with a second test of their own. Keeping the complete condition in each function means that its precondition can be read in one place, so the comment on `Info` states the contract and the functions fulfil it.

The new functions could also be static members like the two identity texts, which would let a test call them directly. That would mean declaring them in the class, which is a wider interface than this page needs. They stay in the unnamed namespace, and a test can still reach their results through the table's fields.

`ModelName` has a smaller version of the same problem. Its loop finds the model and, in the same body, decodes the rating character through a null `QChar` stand-in for short identities. I move the rating into `CurrentRatingText`, which returns " 5A", " 1A" or an empty text. The loop then only matches the code and appends the rating. An identity with no character at `kRatingCharacter` returns early, so the stand-in character and the explanation it needed are no longer necessary.

Take the identity "1.00AA01". Its character at offset 7 is "1", so the present loop returns the name for "AA" followed by " 5A". Under the new lines `CurrentRatingText` returns " 5A" and the loop appends it to the same name. For the seven-character identity "1.00AA0" the present code compares a null character with "1" and "2", matches neither and returns the bare name. The new code returns an empty rating, and the name with an empty text appended is the same string. A rating character such as "7" also gives the bare name in both versions.

For the temperature, the word 0xFFF6 is -10 as a signed word. Divided by `kTemperatureScale` it is -1.0, so the text is "-1.0", a blank and the Celsius sign, both today and afterwards. The word 253 gives "25.3" in an English locale. I keep the order of the steps, sign conversion before division, because dividing the unsigned word first would turn -1.0 into 6552.6. An identity block that stops before the temperature word still gives an empty text.

The frequency rule keeps its present meaning, including the part that can be questioned: word 0 equal to 1 gives "60 Hz", and any other value gives "50 Hz". With the word 1 the user sees "60 Hz", and with 0 or 5 the user sees "50 Hz". Whether an unexpected value deserves another text is a question about the meter, so I leave it out of a restructuring and carry the comment along.

The clock is the one place where a comment states something that the compiler can check. The present lines say that `kKelvroClockWords` must not be less than 6, because six words are indexed after the size test. The constant is 6 in the register map, so nothing is wrong at run time today. I turn the remark into a `static_assert` in `DeviceClockText`, next to the indexing that depends on it. If somebody lowers the constant, the build then stops, where today the code would read past the end of a short block. The run-time size test stays, since a block that has not arrived holds no words.

The captions, the control names and the order of the rows stay exactly as they are, since other code and tests probably find the labels by names such as `LabelSysFreq`. The "Set Device Clock" button keeps its inline action. It sends a choice to the window and decodes nothing, so it does not share the problem. The opening comment of the file says that each read-out stays empty until its block has arrived. That remains true, and I extend it to say that each one is written from a single block by its own function, so a reader knows where to look.

A test should pin the five texts through the table's `Access.Get` on a window, because the result must not change. Useful cases are no blocks at all, which gives five empty texts, the frequency words 1 and 0, the temperature words 0xFFF6 and 253, and a clock block of six words. For the device type, the rating characters "1", "2" and one other are worth a case each, together with a seven-character identity. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows device information as read-outs worked out from three blocks the window holds: identity,
  * default frequency and clock. The identity block supplies the version, the type with its model
- * name, and the temperature. Each read-out stays empty until its block has arrived. Data goes the
- * other way for "Set Device Clock", which takes the choice made in ClockSource and hands it to the
- * window.
+ * name, and the temperature. Each read-out is written from one block by a function of its own, and
+ * stays empty until that block has arrived. Data goes the other way for "Set Device Clock", which
+ * takes the choice made in ClockSource and hands it to the window.
  */
 #include "families/small/kelvro/frmYB_MeterInfo.h"
 
@@ -33,8 +33,21 @@
 // The temperature word is in tenths of a degree.
 constexpr double kTemperatureScale = 10.0;
 
-TPageField Info(const char *Caption, const char *Name, std::function<QString(const W &)> Text) {
-  return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), std::move(Text));
+// A read-out of one block. Text is given the block's words, which are none before the block has
+// arrived, and returns an empty text when there are too few of them.
+TPageField Info(const char *Caption, const char *Name, B Which, QString (*Text)(const QVector<uint16_t> &Words)) {
+  return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
+                        [Which, Text](const W &w) { return Text(w.Block(Which)); });
+}
+
+// The current rating of an identity as it follows the model name: " 5A", " 1A", or an empty text
+// for an identity without a known rating character.
+QString CurrentRatingText(const QString &Identity) {
+  if (Identity.size() <= kRatingCharacter) return QString();
+  const QChar rating = Identity.at(kRatingCharacter);
+  if (rating == QLatin1Char('1')) return QStringLiteral(" 5A");
+  if (rating == QLatin1Char('2')) return QStringLiteral(" 1A");
+  return QString();
 }
 
 // The model name of an identity's model code, with its current rating.
@@ -46,16 +59,33 @@
                                                                           {QStringLiteral("AD"), &SKelvroModelAD}}};
   const QString code = KelvroModelCode(Identity);
   for (const auto &[known, name] : models) {
-    if (code != known) continue;
-    // An identity with fewer than eight characters gives a null character here. It matches neither
-    // rating, so the model name is returned without a current.
-    const QChar rating = Identity.size() > kRatingCharacter ? Identity.at(kRatingCharacter) : QChar();
-    if (rating == QLatin1Char('1')) return *name + QStringLiteral(" 5A");
-    if (rating == QLatin1Char('2')) return *name + QStringLiteral(" 1A");
-    return *name;
+    if (code == known) return *name + CurrentRatingText(Identity);
   }
   // Reached when the model code is none of the four listed.
   return SKelvroUnknownModel;
+}
+
+// The text of the default frequency block.
+QString DefaultFrequencyText(const QVector<uint16_t> &Words) {
+  if (Words.isEmpty()) return QString();
+  // Any word other than 1 is shown as 50 Hz.
+  return Words[0] == kSixtyHertz ? QStringLiteral("60 Hz") : QStringLiteral("50 Hz");
+}
+
+// The temperature held in the identity block.
+QString DeviceTemperatureText(const QVector<uint16_t> &Identity) {
+  if (Identity.size() <= kKelvroTemperatureWord) return QString();
+  // The word is signed, so readings below zero work: 0xFFF6 is -10 and shows as -1.0, while 253
+  // shows as 25.3.
+  return FormatNumber(SignedWord(Identity[kKelvroTemperatureWord]) / kTemperatureScale, 1) + QLatin1Char(' ') +
+         CelsiusText();
+}
+
+// The date and time of the clock block.
+QString DeviceClockText(const QVector<uint16_t> &Words) {
+  static_assert(kKelvroClockWords >= 6, "six clock words are read below");
+  if (Words.size() < kKelvroClockWords) return QString();
+  return FormatDeviceDateTime(Words[0], Words[1], Words[2], Words[3], Words[4], Words[5]);
 }
 
 } // namespace
@@ -87,31 +117,11 @@
   static const TPageTable table{
       .Groups = {{QString(),
                   QStringLiteral("PanelInfo"),
-                  {Info("Software Version", "LabelSoftVersion",
-                        [](const W &w) { return SoftwareVersionText(w.Block(B::Identity)); }),
-                   Info("Device Type", "LabelDevName", [](const W &w) { return DeviceTypeText(w.Block(B::Identity)); }),
-                   Info("Default Frequency", "LabelSysFreq",
-                        [](const W &w) {
-                          const QVector<uint16_t> &words = w.Block(B::DefaultFrequency);
-                          if (words.isEmpty()) return QString();
-                          // Any word other than 1 is shown as 50 Hz.
-                          return words[0] == kSixtyHertz ? QStringLiteral("60 Hz") : QStringLiteral("50 Hz");
-                        }),
-                   Info("Device Temperature", "LabelDevTemp",
-                        [](const W &w) {
-                          const QVector<uint16_t> &words = w.Block(B::Identity);
-                          if (words.size() <= kKelvroTemperatureWord) return QString();
-                          // The word is signed, so readings below zero work: 0xFFF6 is -10 and
-                          // shows as -1.0, while 253 shows as 25.3.
-                          return FormatNumber(SignedWord(words[kKelvroTemperatureWord]) / kTemperatureScale, 1) +
-                                 QLatin1Char(' ') + CelsiusText();
-                        }),
-                   Info("Device Clock", "LabelDevClock", [](const W &w) {
-                     const QVector<uint16_t> &c = w.Block(B::Clock);
-                     // Six words are read below, so kKelvroClockWords must not be less than 6.
-                     if (c.size() < kKelvroClockWords) return QString();
-                     return FormatDeviceDateTime(c[0], c[1], c[2], c[3], c[4], c[5]);
-                   })}}},
+                  {Info("Software Version", "LabelSoftVersion", B::Identity, SoftwareVersionText),
+                   Info("Device Type", "LabelDevName", B::Identity, DeviceTypeText),
+                   Info("Default Frequency", "LabelSysFreq", B::DefaultFrequency, DefaultFrequencyText),
+                   Info("Device Temperature", "LabelDevTemp", B::Identity, DeviceTemperatureText),
+                   Info("Device Clock", "LabelDevClock", B::Clock, DeviceClockText)}}},
       .Buttons = {{QStringLiteral("ButtonCaliClock"), QStringLiteral("Set Device Clock"),
                    [](TTablePage &Page) {
                      // The table is static and cannot capture a page, so the action gets the page
